When the serial device can be opened but every transfer on it then fails, the updater retries with no rest. A write reopens the line and tries again immediately, over and over, and a read that fails or meets a hangup returns at once, so a caller reading in a loop does the same. That burns CPU and floods the diagnostics. Such retries should happen at a limited rate, including when a write accepts no bytes. A single write failure should still recover at once, a failed read should take no longer than an idle one, and return values must stay the same.

The line is built to survive a device that vanishes and returns. A failed transfer empties `fd_`, and the next attempt reopens it. That works when the device is either healthy or gone. It works badly in the state between the two, where the open succeeds and the transfer on the fresh descriptor fails again.

The write shows this most clearly. When `::write` gives a negative result other than a signal, `writeSerial` logs "Write failed", resets `fd_` and goes straight back to the top of the loop. If the reopen succeeds and the next write fails too, nothing in the loop takes any time, so it runs as fast as the system calls allow. The only ways out are all bytes written or a line that cannot be opened, and neither happens while the device stays in that state.

There is a second, quieter form of the same spin. If `::write` returns 0, the present code adds 0 to `done` and loops again with the same arguments. That is unlikely on a blocking serial line, but the loop has no defence against it, and it is the same problem of retrying without progress and without rest.

On the read side the loop belongs to the caller. `readSerial` normally waits up to `kReadWaitMs`, which is 10 ms, so an idle line paces its reader. After "Read failed" or "Read EOF", however, it resets `fd_` and returns 0 immediately. A caller cannot tell that 0 from a timeout, so it most likely calls again at once, which reopens the line and may meet the same hangup. The pacing that the caller gets from an idle line disappears exactly when the line is broken.

For the read, the natural limit is the wait that the function already has. I start a window of `kReadWaitMs` once the line is open, and a failed read or a hangup sleeps for whatever is left of it before returning 0. Sleeping a full 10 ms every time would be simpler, but a hangup that arrives late in the poll would then make the call take nearly twice as long as an idle read. Measuring the remainder with the steady clock keeps a failed read about as long as an idle one, apart from rounding up to a whole millisecond and ordinary scheduling delay.

Two values make this concrete. If the line is already hung up when poll is called, the present code returns 0 after practically no time, while the new code returns 0 after about 10 ms. If the hangup comes 7 ms into the poll, the present code returns then, while the new code sleeps about 3 ms more. In both cases `fd_` is emptied before the sleep, so the dead descriptor is not held during it, and the next call reopens the line as before.

The write needs a different rule, because it stays in its own loop and may have to outlast a long outage. A fixed pause would be either too short to matter or too long for a quick recovery, so the pauses grow. The first failure is retried at once, because a stale descriptor left over from a reconnect is cured by a single reopen and deserves no delay. After the second failure in a row the pause is 10 ms, then 20, 40 and so on, doubling up to 640 ms and staying there.

Take a write of 100 bytes where 60 go out and the next four attempts fail before the device accepts the remaining 40. Today those four failures follow one another with no gap. With the pauses they are followed by 0, 10, 20 and 40 ms, so the write finishes about 70 ms later and still returns 100. Any write that takes at least one byte sets the pause back to zero, so an unrelated failure later in the same buffer again gets its immediate retry.

A write that returns 0 is counted like a failure for pacing, but it leaves the line open, because nothing has reported the descriptor as bad. Signals are left alone: an interrupted write still continues at once without touching the pause, since it says nothing about the state of the line. A signal during a pause may end it early, which only brings the next attempt forward.

I considered giving up after a number of failed attempts. That would change the contract of `writeSerial`, which promises the full count, or -1 when the line cannot be opened, and callers may rely on -1 having only that meaning. Slowing the loop down keeps that promise. Remembering failures across calls would need state in the `SerialLine` object, which is unnecessary here: a failing write stays inside one call, and a read can pace itself with its own window.

Callers may notice some timing differences. A read that fails or meets a hangup now takes about as long as an idle one. A write whose line fails repeatedly and then disappears reports -1 only after the current pause, so up to 640 ms later, and a device that recovers during a pause waits for the end of that pause. For an updater moving data over a line that comes and goes, I consider that an acceptable price. The results and the message texts do not change.

Tests can pin this down with a test `Board` whose `path` chooses what gets opened. If it gives `/dev/full` for four opens and a missing path for the fifth, a write should return -1 after at least about 70 ms, where today it returns almost at once. For reads, a pseudo-terminal whose other end is closed should give 0, leave `isOpen()` false and take roughly 10 ms. The time assertions should use generous upper bounds, because a loaded machine can stretch any sleep.

@@ -2,14 +2,18 @@
  * Moves raw bytes over a serial device that may vanish and return. Reads and writes both start
  * with ensureOpen, which opens and configures the line when fd_ is empty; a failed transfer
  * empties fd_, and that makes the next attempt reopen it. A read waits a bounded time for data,
- * while a write goes on until the whole buffer is out or the line cannot be opened.
+ * while a write goes on until the whole buffer is out or the line cannot be opened. A line that
+ * opens but then fails its transfers is retried at a limited rate: a failed read uses up its wait
+ * before it returns, and a write that keeps failing pauses longer before each new attempt.
  */
 #include "updater/serialline.h"
 
 #include "updater/log.h"
 #include "updater/updaterboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,55 @@
 #include <unistd.h>
 
 namespace updater {
+
+namespace {
+
+// The pause after the second failure in a row of one write, and the longest pause.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 640;
+
+// A signal may end the pause early, which only brings the next attempt forward.
+void pauseFor(int pauseMs) {
+    if (pauseMs > 0) {
+        ::poll(nullptr, 0, pauseMs);
+    }
+}
+
+// The time one read may take, counted from the moment the line is open.
+class ReadWindow {
+  public:
+    explicit ReadWindow(int lengthMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    // Rounded up to whole milliseconds; 0 once the window is over.
+    int remainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Spaces out the attempts of one write. The first failure is retried at once, since a stale
+// descriptor is cured by one reopen. From the second failure in a row on there is a pause, and
+// it doubles up to kLongestPauseMs: 0, 10, 20, 40 ms and so on.
+class RetryPacer {
+  public:
+    void afterFailure() {
+        pauseFor(nextPauseMs_);
+        nextPauseMs_ =
+            nextPauseMs_ == 0 ? kFirstPauseMs : std::min(nextPauseMs_ * 2, kLongestPauseMs);
+    }
+
+    void afterProgress() { nextPauseMs_ = 0; }
+
+  private:
+    int nextPauseMs_ = 0;
+};
+
+}  // namespace
 
 SerialLine::SerialLine(const Board& board, std::string device)
     : board_(board), device_(std::move(device)) {}
@@ -60,10 +113,13 @@
 }
 
 // Gives -1 only when the line cannot be opened; a timeout, a signal or a failed read gives 0.
+// A failed read or a hangup first sits out the rest of the wait, so that a caller reading in a
+// loop does not reopen a broken line without rest.
 std::ptrdiff_t SerialLine::readSerial(std::uint8_t* buffer, std::size_t count) {
     if (!ensureOpen()) {
         return -1;
     }
+    const ReadWindow window(kReadWaitMs);
     pollfd waitFor{fd_.get(), POLLIN, 0};
     const int ready = ::poll(&waitFor, 1, kReadWaitMs);
     if (ready < 0) {
@@ -82,18 +138,21 @@
         }
         logSystemError("Read failed");
         fd_.reset();
+        pauseFor(window.remainingMs());
         return 0;
     }
     // Poll reported the line ready, so zero bytes mean a hangup here, not an idle line.
     if (got == 0) {
         logText("Read EOF\n");
         fd_.reset();
+        pauseFor(window.remainingMs());
         return 0;
     }
     return got;
 }
 
 std::ptrdiff_t SerialLine::writeSerial(const std::uint8_t* bytes, std::size_t count) {
+    RetryPacer pacer;
     std::size_t done = 0;
     while (done < count) {
         if (!ensureOpen()) {
@@ -108,8 +167,15 @@
         if (written < 0) {
             logSystemError("Write failed");
             fd_.reset();
+            pacer.afterFailure();
             continue;
         }
+        // Nothing taken and no error: the line stays open, but the next attempt is paced too.
+        if (written == 0) {
+            pacer.afterFailure();
+            continue;
+        }
+        pacer.afterProgress();
         done += static_cast<std::size_t>(written);
     }
     return static_cast<std::ptrdiff_t>(count);
